The box that closes a batch proxy-order import can claim more than happened. A line that passed the checks is left out at sending time if its instrument has meanwhile stopped trading or can no longer be found, yet the user is still told that the orders were sent. The same text appears when no order went out at all, for example after 继续报单 with every line rejected.

The closing box should count such left-out lines as not sent and give their line numbers and the reason. It should say so plainly when there was nothing to send. A trader who trusts the present text may believe in orders that do not exist.

The problem sits at the end of OnContinueBatchOrder. The function keeps two counters, sent and failed, and picks the closing box from failed alone. If failed is 0, the user gets kOrdersSentText. Otherwise the user gets kOrdersPartlySentText with both numbers filled in.

There is a third outcome that neither counter knows. Just before an order is built, the instrument is looked up again, and the line is skipped with a bare continue when the look-up gives null or IsTrading is 0. The comment there even states that such a line enters neither count. The second look-up is right, because the error dialog is modeless and may stand open for a while. What is wrong is that its result reaches nobody: no box mentions it and this branch writes no log line.

Both reasons for a skip can really occur. A product's session may end while the user reads the list of rejected lines, which turns IsTrading to 0. The instrument catalogue is also cleared and refilled on a reconnection, so a look-up during that time can return null for an id that was fine a minute earlier. In the second case a new import would probably succeed, so the user gains from knowing which of the two happened.

Take a file of four lines where line 2 was rejected by the checks, and lines 3 and 4 name an instrument that stops trading while the dialog is open. After 继续报单, line 1 goes out and is accepted by the call. Today sent is 1 and failed is 0, so the box shows kOrdersSentText, and nothing hints at lines 3 and 4. With the new lines, notSent is 2, the box shows kOrdersPartlySentText with 1 and 2, and below it stands "合约不可交易,未发送的行号: 3-4".

The second false message comes from the same test. If every line was rejected, or the file held only its heading, the loop sends nothing and failed stays 0. The box then says that the orders were sent although there were none. A repeated 继续报单 ends the same way, because the lines are cleared after the first run. I give this outcome its own text, kNoOrdersSentText, chosen when sent and notSent are both 0.

The smallest fix would be to increment failed in the skip branch. That corrects the number, but the user would still not know which lines to enter again. Both lists are cleared right after the loop, so the information is gone once the box is closed. Importing the whole file again would repeat the orders that did go out, which is worse than the original omission. The line numbers therefore have to be in the box.

I also consider putting the skipped lines into m_batchOrderErrors and showing the error dialog once more. That dialog asks whether to go on with the correct lines and offers 继续报单, which makes no sense after the sending is over. A plain box after the fact suits the situation better, and the view already closes the import with one.

The skipped lines are collected in a small local struct, DroppedLines, with one vector for unknown instruments and one for those not trading. It lives only as long as the call, so the class needs no new member and the header stays as it is. The numbers are the n of the loop, which counts the data lines from 1. The rejected entries carry the same numbering, so a number in the box means the same line as a number in the error dialog.

When a session closes, many neighbouring lines may drop out together, and a box with hundreds of single numbers would be unreadable. LineRuns therefore joins consecutive numbers: 3, 4, 5 and 9 become "3-5,9". It relies on ascending order, which holds because the loop appends n as it grows. A file that alternates between two products could still give a long text, so each reason names at most 20 runs and then ends in 等. The count in the first line of the box remains exact in that case.

An insert that the session refuses, or that fails because there is no session, keeps its present treatment. It still raises failed, and when no line was dropped, DroppedLines::Text returns an empty string, so the box text is exactly the one shown today. When both happen in one batch, the second number is the sum of the two. An ordinary batch in which every order is accepted also keeps kOrdersSentText.

Lines that the checks rejected stay outside both numbers. The user has already seen them in the dialog and has chosen to go on without them, so counting them again as not sent would blur the result. I write this into the comment above the function, because the meaning of the two numbers is now worth stating. The comment in the skip branch has to change as well, since it would otherwise be false.

I also add a level 1 log line for each skipped line, with its number and instrument id. It is secondary to the box, but the list in the box may be cut after 20 runs, and the log then holds the complete set. The order in which things happen at the end stays the same: the lists are cleared first and the box is shown afterwards, so a message handled while the box is open finds no lines to send twice.

For the callers little changes. The message handler passes 1164 on to OnContinueBatchOrder, and the function still takes two ignored arguments and returns 0. The set of orders sent and their contents are not touched either, because the skip conditions are the same two as before, only split so that the reason is known.

A test should import lines, let one be rejected so that the dialog opens, then set IsTrading to 0 on another line's instrument and continue. It should expect the second number to include that line and the text to name it. Further cases are an instrument missing from the catalogue, neighbouring and separate numbers in one list, more than 20 runs, a batch with every line rejected, and a second 继续报单. One case with a refused insert and no dropped line should pin the text to exactly kOrdersPartlySentText with its two numbers.

@@ -1,7 +1,8 @@
 // The operation-account pane's batch proxy orders (批量第三方报单): a
 // workbook or a comma-separated file of one order per line is read, each line
 // checked, the rejected ones listed in dialog 237, and the others sent as
-// order inserts through the risk-server session.
+// order inserts through the risk-server session. A closing box tells how many
+// orders went out and which lines had to be left out at the last moment.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -109,6 +110,56 @@
 
 // The product classes whose price may lie below 1 in ValidateBatchOrderLines.
 bool IsOptionClass(char productClass) { return productClass == '2' || productClass == '6'; }
+
+// The closing box of a batch that had nothing to send: a file without order lines, one whose lines
+// were all rejected, or a repeated 继续报单.
+constexpr const char* kNoOrdersSentText = "没有可发送的报单";
+
+// The closing box names at most this many runs of line numbers per reason, to stay readable.
+constexpr int kMaxListedRuns = 20;
+
+// Ascending line numbers with neighbours joined: 3, 4, 5 and 9 give "3-5,9". A list of more than
+// kMaxListedRuns runs is cut there and ends in 等.
+std::string LineRuns(const std::vector<int>& lines) {
+  std::string text;
+  int runs = 0;
+  size_t first = 0;
+  while (first < lines.size()) {
+    if (runs == kMaxListedRuns) {
+      text += "等";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (runs > 0) text += ',';
+    text += std::to_string(lines[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(lines[last]);
+    }
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The lines that passed the checks but had no tradable instrument any more when their order was to
+// be sent, by reason and in file order.
+struct DroppedLines {
+  std::vector<int> unknown;
+  std::vector<int> notTrading;
+
+  int Count() const { return static_cast<int>(unknown.size() + notTrading.size()); }
+
+  // One text line per reason that occurred, each behind a line break, so that it can follow the
+  // counts in the box; "" when no line was dropped.
+  std::string Text() const {
+    std::string text;
+    if (!unknown.empty()) text += "\n合约非法,未发送的行号: " + LineRuns(unknown);
+    if (!notTrading.empty()) text += "\n合约不可交易,未发送的行号: " + LineRuns(notTrading);
+    return text;
+  }
+};
 
 // Packs the local date into one number, yyyymmdd. tm_year counts from 1900 and tm_mon from 0,
 // hence the two corrections.
@@ -277,7 +328,8 @@
 
 // Without rejected lines the orders go out at once, through the handler that 继续报单 also uses.
 // Otherwise sending waits for the user's choice in the dialog, which is created on first need and
-// kept for later imports.
+// kept for later imports. A file without order lines has no rejected ones either, so it also goes
+// straight to the handler, whose box then says that there was nothing to send.
 void CVirtualAccountView::ShowBatchOrderErrors() {
   if (m_batchOrderErrors.empty()) {
     OnContinueBatchOrder(0, 0);
@@ -292,6 +344,9 @@
   m_pBatchErrorDlg->ShowErrors(m_batchOrderErrors);
 }
 
+// Sends every line without an entry in m_batchOrderErrors and closes the import with a box. The box
+// counts the orders sent against those not sent, which are the refused inserts and the lines dropped
+// for their instrument. Rejected lines are in neither number: the user has seen them in the dialog.
 intptr_t CVirtualAccountView::OnContinueBatchOrder(intptr_t /*wParam*/, intptr_t /*lParam*/) {
   Log(3, "<App>ChooseUser3Order<CLICK> Click ChooseUser3Order");
   char orderRef[16];
@@ -300,6 +355,7 @@
   std::snprintf(orderRef, sizeof orderRef, "%d", m_ctx.today ? m_ctx.today() : LocalToday());
   int sent = 0;
   int failed = 0;
+  DroppedLines dropped;
   int n = 0;
   for (const std::string& line : m_batchOrderLines) {
     ++n;
@@ -310,8 +366,18 @@
     const InstrumentInfo* instrument =
         m_ctx.instruments != nullptr ? m_ctx.instruments->FindInstrument(f.c(ColInstrument)) : nullptr;
     // The instrument is looked up afresh, as its state may have changed while the error dialog
-    // stood open. A line dropped here enters neither count.
-    if (instrument == nullptr || instrument->IsTrading == 0) continue;
+    // stood open. A line dropped here is kept by its number for the closing box, which uses the
+    // same numbering as the error dialog.
+    if (instrument == nullptr) {
+      Log(1, "<error> batch 3rd ord line %d not sent, wrong ins [%s]", n, f.c(ColInstrument));
+      dropped.unknown.push_back(n);
+      continue;
+    }
+    if (instrument->IsTrading == 0) {
+      Log(1, "<error> batch 3rd ord line %d not sent, ins not trading [%s]", n, f.c(ColInstrument));
+      dropped.notTrading.push_back(n);
+      continue;
+    }
     InputOrderField order;
     // Only element 0 of the two flag strings is set below, so the zeroing is what ends them;
     // fields not named below stay 0.
@@ -353,16 +419,21 @@
         m_ctx.monitorApi != nullptr ? m_ctx.monitorApi->ReqOrderInsert(&order, m_ctx.monitorApi->GetRequestID()) : -1;
     ++(result == 0 ? sent : failed);
   }
-  // Sent once: a stale 继续报单 finds nothing left.
+  // Sent once: a stale 继续报单 finds nothing left and is told so.
   m_batchOrderLines.clear();
   // Both lists go together, since the entries' line numbers mean nothing without the lines.
   m_batchOrderErrors.clear();
-  if (failed == 0) {
+  const int notSent = failed + dropped.Count();
+  if (sent == 0 && notSent == 0) {
+    ShowBox(kNoOrdersSentText);
+  } else if (notSent == 0) {
     ShowBox(kOrdersSentText);
   } else {
-    char text[128];
-    std::snprintf(text, sizeof text, kOrdersPartlySentText, sent, failed);
-    ShowBox(text);
+    // The buffer holds the counts only; the line numbers may be longer and are added behind them.
+    char counts[128];
+    std::snprintf(counts, sizeof counts, kOrdersPartlySentText, sent, notSent);
+    const std::string text = counts + dropped.Text();
+    ShowBox(text.c_str());
   }
   return 0;
 }
